The test of failed source attachment claims that the document goes on after the call, whichever way it ended. After a failed call, however, it stops before the follow-up refresh, and after a successful one it never looks at what the document shows. It can also use a freed stream while reporting a source that was not let go of. Please make the test check that a document with a source still reads it after a failure, that a failed attach or file switch works when tried again, and that a successful call shows the right data. Reporting a failure must not touch freed memory.

The central problem is in RunAttempt. The comment there says "Either way the document goes on: a refresh now reads its source", but the line before it returns on `failed || !a.Doc`. The Refresh therefore runs only after a call that went through. The failing attempts, which are the reason the test exists, end right after ExpectKeptWhatItHad.

That matters because a document can look intact after a failure and still be unusable. Its SourceStream, its Data()->Base() and its FileName can all compare equal while something the next refresh needs was disturbed on the way. Document.h promises that the document keeps its data and the source it had, and a kept source is only worth something if it can still be read.

The successful side has a gap as well. When the call does not throw, RunAttempt only asks whether a fault was swallowed. It never checks that the document took the new source, shows its bytes or left it unlocked. A call that returned normally but kept the old layer would pass the last attempt of each entry unnoticed.

Even the refresh that does run proves little, because EXPECT_NO_THROW is its only check. Suppose the test only compared the data with what the document showed before: a refresh that read nothing would pass just as well. I therefore rewrite the file first and expect the new bytes. ReadAgainByRefresh already relies on the same property of the test files, namely that an open stream sees the bytes written later.

The third weakness is in the failure reporting of ExpectKeptWhatItHad. When Handed.use_count() is not 1, the code assumes a leaked stream, frees the document and then calls leaked->LockCount(). There is another way to get that count: the failed call left the new source attached, so the document owns it. Then a.Doc.reset() frees the stream too, and the loop reads freed memory. Asking use_count() again after the reset separates the two cases, and the failure has already been added by then.

The dynamic_cast on doc.SourceStream has a similar hazard. If a failed call freed the new source but left the pointer in SourceStream, the first EXPECT_EQ reports the mismatch, yet it is not fatal, so the cast then goes through a dangling pointer. I look at the lock count only when SourceStream equals a.Source. Otherwise the mismatch is already reported, and nothing more can be learned safely from the pointer.

To judge the outcome, each setup has to say what it expects. I add SourceFile, NewFile and NewFileName to TAttempt and let the setups fill them in. The expected bytes come from the test files by name, so no second copy of the byte patterns is needed. Deriving the expectation in RunAttempt from the entry's text or its Refresh flag would be shorter, but it would hide the knowledge away from the setup that creates the files.

One entry needs care: the document that has no source before the call. After a failed attach it still has none, so there is nothing to refresh. What Refresh does without a source is not something I want this test to pin down. The refresh check therefore returns when Data()->Base() is null, and also when the base and SourceStream disagree, which ExpectKeptWhatItHad or the success check has reported already.

That would leave the sourceless document with no follow-up at all, so I also repeat the failed call without the fault. This is what a user would do after a failed open. The attach call cannot simply run twice, because the stream it hands over is freed by the failure. PrepareAgain makes a fresh locked stream on b.bin for it. For the file switch it replaces the OnOpen handler with one that only records the stream, so the size fault is not armed a second time.

The refresh entry leaves PrepareAgain empty. Its call arms the size fault inside itself, so running it again would fail again by design. The follow-up refresh is already the same operation without a fault, so nothing is lost there.

Take the document that shows a.bin, 16 bytes of 0x11, when the size read of the new source fails. Today the attempt compares the old state and returns. With the change, a.bin is rewritten as 30 bytes of 0x44, the refresh must make the document show exactly those 30 bytes, and a second attach of b.bin must then show its 24 bytes of 0x22.

Take the refresh entry with an allocation number beyond what the call asks for, so that the call goes through. Today a document still showing its 16 old bytes would satisfy the test at that point. With the change it must show the 20 bytes of 0x33 that were written before the call, with the same stream as its source and a lock count of 0. After that, the 30 bytes of 0x44 must follow from the extra refresh.

The success check starts with ASSERT_GT on Handed.use_count(), because a.Stream may be looked at only while its bytes are held. If the repeated call throws and frees its stream, the check stops there instead of dereferencing it. The repeat itself is skipped when SourceStream is not the old source, since the document is then in a state that was already reported as wrong.

The existing checks stay as they are, including the one for a swallowed fault, which moves into the branch for calls that went through. All the new work happens before the allocation fault is armed or after FailAllocation(0), so it does not shift the allocation count of the attempt. RunAttempt still returns whether the first call went through. Everything new belongs to the TAttempt, so it should be gone again by the time the attempt ends. I expect the program to pass the stronger checks, since they follow from what Document.h promises, but the whole test still has to be run, preferably under the address sanitizer.

@@ -40,6 +40,14 @@
   TBytes Data;
   TStream* Source = nullptr;
   String FileName;
+  // The file Source reads; empty for a document without a source.
+  String SourceFile;
+  // Once the call went through: the file the document shows, and its name.
+  String NewFile;
+  String NewFileName;
+  // Makes the call ready to be made again, without a fault, after it
+  // failed; none where a refresh is the call itself.
+  std::function<void(TAttempt&)> PrepareAgain;
 };
 
 // The call that hands the source over; it may fail.
@@ -54,14 +62,25 @@
   if (fault.SizeRead) stream.FailAtGetSize = stream.GetSizeCalls + (stream.LockCount() > 0 ? 1 : 2);
 }
 
+// A stream on b.bin to hand over, locked while the layer is made, as the
+// opening functions do.
+void MakeStreamToHandOver(TAttempt& a) {
+  a.Stream = new TTestBase(a.Files.Shared(L"b.bin"));
+  EXPECT_EQ(a.Stream->LockAll(false, 0), lrGranted);
+}
+
 TCall AttachTo(TAttempt& a, const TFault& fault, bool shown) {
   a.Files.Write(L"a.bin", TBytes(16, 0x11));
   a.Files.Write(L"b.bin", TBytes(24, 0x22));
   a.Doc = shown ? a.Files.Open(L"a.bin") : std::make_unique<TDocument>(a.Files.Opener());
-  a.Stream = new TTestBase(a.Files.Shared(L"b.bin"));
+  if (shown) a.SourceFile = L"a.bin";
+  a.NewFile = L"b.bin";
+  // Attaching names no file: the document keeps the name it has.
+  a.NewFileName = a.Doc->FileName;
   a.Handed = a.Files.Shared(L"b.bin");
-  // Locked while the layer is made, as the opening functions do.
-  EXPECT_EQ(a.Stream->LockAll(false, 0), lrGranted);
+  // The stream of the failed call is gone: another one is handed over.
+  a.PrepareAgain = MakeStreamToHandOver;
+  MakeStreamToHandOver(a);
   FailLayerSizeRead(*a.Stream, fault);
   return [](TAttempt& t) {
     TTestBase* stream = t.Stream;
@@ -78,6 +97,8 @@
   a.Handed = a.Files.Shared(L"a.bin");
   // Rewritten by another program: the refresh reads it again.
   a.Files.Write(L"a.bin", TBytes(20, 0x33));
+  a.SourceFile = a.NewFile = L"a.bin";
+  a.NewFileName = a.Doc->FileName;
   // Armed in the call: reading what the document shows before it reads
   // the size too, which would move the fault onto the refresh's own lock.
   return [fault](TAttempt& t) {
@@ -91,6 +112,12 @@
   a.Files.Write(L"b.bin", TBytes(24, 0x22));
   a.Doc = a.Files.Open(L"a.bin");
   a.Handed = a.Files.Shared(L"b.bin");
+  a.SourceFile = L"a.bin";
+  a.NewFile = a.NewFileName = L"b.bin";
+  // The file is opened again, this time with no fault set on the stream.
+  a.PrepareAgain = [](TAttempt& t) {
+    t.Files.OnOpen = [&t](TTestBase& stream) { t.Stream = &stream; };
+  };
   a.Files.OnOpen = [&a, fault](TTestBase& stream) {
     a.Stream = &stream;
     FailLayerSizeRead(stream, fault);
@@ -105,7 +132,9 @@
   EXPECT_EQ(doc.SourceStream, a.Source);
   EXPECT_EQ(doc.Data()->Base(), a.Source);
   EXPECT_EQ(doc.FileName, a.FileName);
-  const auto* source = dynamic_cast<const TLockableStream*>(doc.SourceStream);
+  // Another stream than the one it had is reported above and may be freed
+  // already: it is not looked at.
+  const auto* source = doc.SourceStream == a.Source ? dynamic_cast<const TLockableStream*>(a.Source) : nullptr;
   EXPECT_EQ(source ? source->LockCount() : 0, 0);
   // A refresh's source is the same file, rewritten meanwhile: the old layer
   // shows as many bytes as it did.
@@ -121,8 +150,41 @@
   // the sanitizer stops the program there.
   TTestBase* leaked = a.Stream;
   a.Doc.reset();
+  // Not leaked but still owned by the document: it went with it.
+  if (a.Handed.use_count() == 1) return;
   while (leaked->LockCount() > 0) leaked->Unlock();
   leaked->Changed();
+}
+
+// The document after a call that went through: it shows the new file,
+// unmodified, and its source is unlocked again.
+void ExpectTookWhatItWasHanded(TAttempt& a) {
+  // The stream may be looked at only while its bytes are held.
+  ASSERT_GT(a.Handed.use_count(), 1) << "the source handed over is gone";
+  TDocument& doc = *a.Doc;
+  EXPECT_EQ(doc.SourceStream, a.Stream);
+  EXPECT_EQ(doc.Data()->Base(), a.Stream);
+  EXPECT_EQ(doc.FileName, a.NewFileName);
+  EXPECT_EQ(a.Stream->LockCount(), 0);
+  EXPECT_EQ(DataOf(doc), a.Files.Read(a.NewFile));
+  EXPECT_FALSE(doc.Modified());
+}
+
+// The document's source can still be read: `file`, which it reads, is
+// rewritten, and a refresh shows the new bytes.
+void ExpectRefreshReadsItsSource(TAttempt& a, const String& file) {
+  TDocument& doc = *a.Doc;
+  TStream* source = doc.Data()->Base();
+  // Without a source there is nothing to read again; a document and a layer
+  // that disagree on it are reported already.
+  if (!source || source != doc.SourceStream) return;
+  const TBytes bytes(30, 0x44);
+  a.Files.Write(file, bytes);
+  EXPECT_NO_THROW(doc.Refresh({}));
+  EXPECT_EQ(doc.SourceStream, source);
+  EXPECT_EQ(doc.Data()->Base(), source);
+  EXPECT_EQ(DataOf(doc), bytes);
+  EXPECT_FALSE(doc.Modified());
 }
 
 struct TEntry {
@@ -147,11 +209,22 @@
   }
   asked = counting_allocator::AllocationsSinceArmed();
   counting_allocator::FailAllocation(0);
-  if (failed) ExpectKeptWhatItHad(a, entry.Refresh);
-  if (!failed && (fault.SizeRead || fault.Allocation <= asked)) ADD_FAILURE() << "the fault was not told";
-  if (failed || !a.Doc) return !failed;
+  if (failed) {
+    ExpectKeptWhatItHad(a, entry.Refresh);
+  } else {
+    if (fault.SizeRead || fault.Allocation <= asked) ADD_FAILURE() << "the fault was not told";
+    ExpectTookWhatItWasHanded(a);
+  }
+  // Freed while a source not let go of was reported.
+  if (!a.Doc) return !failed;
   // Either way the document goes on: a refresh now reads its source.
-  EXPECT_NO_THROW(a.Doc->Refresh({}));
+  ExpectRefreshReadsItsSource(a, failed ? a.SourceFile : a.NewFile);
+  // And the call that failed goes through when made again without the fault.
+  if (failed && a.PrepareAgain && a.Doc->SourceStream == a.Source) {
+    a.PrepareAgain(a);
+    EXPECT_NO_THROW(call(a));
+    ExpectTookWhatItWasHanded(a);
+  }
   return !failed;
 }
 
